The file helper tests cover bounded reads only partly. ReadRegularFile accepts a limit from the caller, but the suite exercises only the default of 1048576 bytes, so an implementation that ignored the argument would pass. AnonymousTempFile and ReadFromStart have no tests at all. Please cover a smaller and a larger caller-chosen limit, including the refusal text, and check that the anonymous file is private and leaves no name behind in $TMPDIR. Also check that ReadFromStart begins at the first byte and respects its limit. The environment must be unchanged after the new tests.

ReadRegularFile takes a path and a limit, and the limit defaults to kMaxReadSize. The present checks call it with the path alone, both for the accepted files and inside the Case loop. The boundary they test is therefore always 1048576 bytes. If the function compared against kMaxReadSize and ignored its second parameter, these checks would still succeed. The parameter is part of the contract, and the refusal text is documented to contain the limit that was given, so both facts deserve a check.

The same header declares AnonymousTempFile, which returns an open descriptor for a file without a name in $TMPDIR, and ReadFromStart, which returns the first bytes of an open file up to a limit. The suite has no case for either. They are probably used together: output goes into the anonymous file, and its beginning is then read back. That pattern has an easy mistake in it, because after writing, the descriptor's offset is at the end of the file.

For ReadRegularFile I extend the existing test, since its files already have the right sizes. The file named ok holds "text", which is four bytes, and the file named over holds 1048577 bytes. Today ReadRegularFile(root / "over") is refused with ": larger than 1048576 bytes" after the path. With a limit of kMaxReadSize + 1, the same file must be accepted and must come back with all 1048577 bytes. That shows the default is not a hidden ceiling.

In the other direction, ok is read with a limit of 4 and must still give "text", because the limit is inclusive. With a limit of 3 it must fail with "read ", the path and ": larger than 3 bytes". The refusal fits the existing table, so Case gains a limit member whose default is kMaxReadSize, and the loop passes it on. The four present cases keep their meaning and their expected messages. A separate test for the refusal would only repeat the message check that the loop already performs. The comment on the two large files has to say default limit, since over is no longer refused under every limit.

The test for the anonymous file needs control over where the file is made, and that means changing TMPDIR. Leaving the variable changed would be harmful: the test directories are probably created under the system temporary directory, and the variable would then point at a directory that has been deleted. A small scoped class handles this. Its constructor stores the old value and sets the new one, and its destructor puts the old state back, even when an ASSERT returns early from the test body.

The class has to distinguish a variable that was unset from one that was set to an empty string. An optional string does that: when it holds nothing, the destructor calls unsetenv, and otherwise it restores the stored text. Restoring an empty string in place of an unset variable would be a subtle change to the environment of later tests. Calling setenv at the start of the test and again at its end would be shorter, but a failed ASSERT would skip the second call. Copying is deleted, because two objects restoring the same variable would make no sense.

The absence of a name is checked in two ways. The root directory must be empty while the descriptor is still open, which would expose a file that is unlinked only when it is closed. That check alone would prove little if the file were created in some other directory, so the test also expects st_nlink from fstat to be 0, which holds wherever the file was created. I do not claim that the test proves $TMPDIR is used. Showing that would need something like the /proc link of the descriptor, whose text depends on the platform.

For privacy the test masks st_mode with 077 and expects 0. Expecting exactly 0600 would be stricter than the promise of a private file, and a strict umask could remove owner bits as well. The bits for group and others are what matter here.

The ReadFromStart test writes "0123456789" and does not rewind. A plain read from the current offset would return an empty string at that point, while the contract requires "0123" for a limit of 4. The test makes the same call twice, so a version that simply continued from the previous position would return "4567" the second time and fail. A limit equal to the size, 10, and one beyond it, 100, must both return the whole text, which pins down that a short file is no error.

I leave out a limit of zero and an invalid descriptor. The documented contract gives no error text for ReadFromStart, so such checks would rest on guesses about the implementation. Beyond the tests themselves, the change needs stdlib.h for the environment functions, the optional header, and a mention of nameless temporaries in the comment at the top.

@@ -1,13 +1,14 @@
 /*
  * Exercises the file helpers against a real file system: existence checks, removal of directory
- * trees, atomic writes, size-limited reads, and directories built under a temporary name and then
- * renamed into place. Each test works in a fresh root directory, and many judge the result by what
+ * trees, atomic writes, size-limited reads, nameless temporaries, and directories built under a
+ * temporary name, then renamed into place. Each test works in a fresh root, and many judge by what
  * remains there as well as by the returned status. Some cases rely on permission bits, which do
  * not restrain root, and others on whether a process id embedded in a file name belongs to a
  * running process.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "host/files.hpp"
@@ -59,6 +61,28 @@
 };
 
 using Files = TempDir;
+
+// Points $TMPDIR at `dir` while the object lives. The destructor restores the old state, also when
+// an ASSERT leaves the test early, because later tests may depend on the variable.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const fs::path& dir) {
+        if (const char* old = ::getenv("TMPDIR")) saved_ = old;
+        ::setenv("TMPDIR", dir.c_str(), 1);
+    }
+    ~ScopedTmpDir() {
+        if (saved_) {
+            ::setenv("TMPDIR", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 TEST_F(Files, ExistsDistinguishesMissingFromUnreadable) {
     touch(root / "file");
@@ -266,20 +290,25 @@
     ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", root / "zero");
     fs::create_directory(root / "dir");
-    // These two files sit on either side of the limit: exactly 1048576 bytes is accepted, one more
-    // is refused.
+    // These two files sit on either side of the default limit: exactly 1048576 bytes is accepted,
+    // one more is refused.
     touch(root / "exact", std::string(kMaxReadSize, 'a'));
     touch(root / "over", std::string(kMaxReadSize + 1, 'a'));
 
     EXPECT_EQ(ReadRegularFile(root / "ok").value(), "text");
     EXPECT_EQ(ReadRegularFile(root / "exact").value().size(), kMaxReadSize);
+    // A limit given by the caller replaces the default, whether it is smaller or larger.
+    EXPECT_EQ(ReadRegularFile(root / "ok", 4).value(), "text");
+    EXPECT_EQ(ReadRegularFile(root / "over", kMaxReadSize + 1).value().size(), kMaxReadSize + 1);
     struct Case {
         const char* name;
         std::string suffix;
+        std::size_t limit = kMaxReadSize;
     };
     for (const Case& c : {Case{"fifo", ": not a regular file"}, Case{"zero", ": not a regular file"},
-                          Case{"dir", ": not a regular file"}, Case{"over", ": larger than 1048576 bytes"}}) {
-        auto read_back = ReadRegularFile(root / c.name);
+                          Case{"dir", ": not a regular file"}, Case{"over", ": larger than 1048576 bytes"},
+                          Case{"ok", ": larger than 3 bytes", 3}}) {
+        auto read_back = ReadRegularFile(root / c.name, c.limit);
         ASSERT_FALSE(read_back) << c.name;
         EXPECT_EQ(read_back.error().message(), "read " + (root / c.name).string() + c.suffix);
     }
@@ -288,6 +317,33 @@
     // Callers can recognise a missing file by the error's identity and need not compare its text.
     EXPECT_TRUE(missing.error().is(ErrNoSuchFile));
     EXPECT_EQ(missing.error().message(), "open " + (root / "missing").string() + ": No such file or directory");
+}
+
+TEST_F(Files, AnonymousTempFileIsPrivateAndHasNoName) {
+    const ScopedTmpDir tmpdir(root);
+    auto file = AnonymousTempFile();
+    ASSERT_TRUE(file);
+    struct stat st;
+    ASSERT_EQ(::fstat(file->get(), &st), 0);
+    // A link count of zero means that no directory names the file, wherever it was created.
+    EXPECT_EQ(st.st_nlink, 0u);
+    EXPECT_EQ(st.st_mode & 077, 0u) << "group and others have no access";
+    // The descriptor is still open here, so a name removed only on closing would show.
+    EXPECT_TRUE(fs::is_empty(root));
+}
+
+TEST_F(Files, ReadFromStartIgnoresTheOffsetAndStopsAtTheLimit) {
+    const ScopedTmpDir tmpdir(root);
+    auto file = AnonymousTempFile();
+    ASSERT_TRUE(file);
+    const std::string text = "0123456789";
+    // The write leaves the offset at the end, where a plain read would find nothing.
+    ASSERT_EQ(::write(file->get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(ReadFromStart(file->get(), 4).value(), "0123");
+    // A second call starts over and does not continue after the first.
+    EXPECT_EQ(ReadFromStart(file->get(), 4).value(), "0123");
+    EXPECT_EQ(ReadFromStart(file->get(), text.size()).value(), text);
+    EXPECT_EQ(ReadFromStart(file->get(), 100).value(), text);
 }
 
 TEST_F(Files, BuildDirectoryAppearsWholeOrNotAtAll) {
